A tab is meant to stop a request that never gets a response and report it as a timeout, but this does not always happen. A reload of the shown page has no time limit. A load already waiting for its response also loses its limit once the owner enters an unsupported address, so the tab can stay loading indefinitely. Both should end with the timeout failure, and the explanation of the refused address should stay readable. A refused address should also no longer be reported with the error code of an earlier failure.

The time limit exists because the engine has none of its own, so an unanswered request would otherwise leave the tab loading for good. The timer callback stops the view, sets `errorCode` to `G_IO_ERROR_TIMED_OUT` and calls `fail` with kind "network". Two ordinary situations escape this. In a third, related one, an error code from one failure ends up beside the text of another.

The first situation is in `reload`. It calls `beginUserNavigation`, records the view's URI in `ownLoad_` and calls `web_->reload()`, and then the function ends. `beginUserNavigation` starts by cancelling `requestTimeout_`, so no older timer remains to cover the reload. If the server accepts the connection and then stays silent, nothing in the tab ends the wait. The owner has to press Stop.

The second situation is in the callback's guard. It returns when `errorKind` is not empty, on the assumption that any recorded failure has settled the load. That does not hold for "application" failures raised by `open` and `navigate`. Both record that an address was refused and return without touching the view. A request that was already waiting keeps waiting, and when its timer fires, the callback sees the refusal and gives up.

Take the default `requestTimeoutSeconds` of 60. The owner loads a permitted page, the server stays silent, and 20 seconds later the owner enters file:///tmp/page.html. `open` finds no destination and sets `errorKind` to "application". At 60 seconds the present guard sees a non-empty `errorKind` and returns. The timer fires only once, so the load stays unsupervised. With the new guard, the same sequence stops the view at 60 seconds, sets `errorCode` to the timeout code and reports kind "network".

I considered dropping the `errorKind` check and relying on `isLoading()`. That would be too loose, because a network or renderer failure describes what became of a load, and the timer should not write over it if the view still reports activity for a moment. Only an empty kind or "application" can leave a request waiting, so the new helper `failureLeavesLoadWaiting` accepts those two and rejects the rest.

There is a trap in the "application" case. `fail` probably clears `ready`, so the `ready` check can no longer tell that the page had already arrived when the refusal came. A page that has answered but is still fetching images must not be stopped. For that reason the helper also requires `httpStatus` to be empty after a refusal. The status is documented as existing only for HTTP and HTTPS responses, which are the loads this limit is mainly about. When no failure is recorded, the guard decides exactly as it does today.

The generation comparison keeps its place and its meaning. If a later load has raised `generation` above `expected`, the timer belongs to an older load and does nothing, whatever the error fields say. I split the guard into two tests so that the questions about the tab and its load stand apart from the question about the recorded failure. The `closed` check also still comes before anything touches the view.

The failure text needs some thought once a timeout can follow a refusal. The present sentence says that the URL is retained and suggests Reload. After `open` has refused an address, `address` still holds the refused text, and a reload may well try that text again, so the advice would mislead. It would also wipe out the explanation the owner was reading. In this case the new text says that the loading page gave no response and was stopped, and then repeats the refusal's own message.

For a plain timeout, the wording stays character for character as it is. That covers a load by URL with no refusal in between and the newly covered reload. I build the text before calling `stopLoading`, because stopping the view may trigger callbacks that change the error fields. `errorCode` is still set before `fail`, so listeners see the code and the text together.

For `reload`, the remedy is to call `armRequestTimeout` right after handing the request to the view. An obvious alternative is to arm the timer inside `beginUserNavigation`, which would cover every caller at once. However, the address bar's Stop action also calls that function and starts no load. A timer left over from Stop could later cut short a link the owner follows within the same minute. Arming therefore stays with the code that actually starts a load, and the comment on `beginUserNavigation` now says so.

A reload that gets an answer behaves as before. The response handling probably cancels the timer in the callbacks, as it must already do for loads by URL. Even if a timer survives until its time is up, `ready` or a view that is no longer loading makes the callback return. If the view has nothing to reload and never starts, `isLoading()` is false and no failure is invented.

The third problem is the stale code. When a load has failed with the timeout code and the owner then enters an unsupported address, `errorKind` and `errorText` describe the refusal while `errorCode` still holds the timeout. Neither refusal path clears it today. The new helper `refuseAddress` resets `errorCode` and then calls `fail` with kind "application", and both `open` and `navigate` use it. After the same sequence `errorCode` is empty, and both refusal messages keep their wording.

I do not clear the code inside `fail`, because the timer sets `errorCode` just before calling it, and the load callbacks probably do the same for their own codes. I also leave `httpStatus` alone on a refusal. A refused address leaves the shown page in place, and the status belongs to that page. Clearing it would also defeat the check that tells an answered load from a waiting one.

Tests can shorten `requestTimeoutSeconds`. One should reload a page, withhold the response, and expect kind "network" with the timeout code. Another should refuse an address while a load waits, then expect the view to be stopped and the refusal's text to remain within `errorText`. A third should deliver a response status before the refusal and expect the load to go on. The last should refuse an address after a failed load and expect an empty `errorCode`.

@@ -37,6 +37,34 @@
     return configuration;
 }
 
+// Reports an address that the URL policy refuses. No load comes of it, so the code of an earlier
+// failure must not stand beside the new text. httpStatus is left alone: it belongs to the page
+// that the view still shows.
+void refuseAddress(ObservationTab& tab, const std::string& text) {
+    tab.errorCode.reset();
+    tab.fail("application", text);
+}
+
+// Whether a load under way may still be waiting for its response, judged by the failure recorded
+// now. An "application" failure reports a refused URL and leaves a running load as it was; every
+// other kind tells what became of a load. A refusal also clears ready, so after one it is the
+// missing HTTP status that tells a waiting load from a page that has answered.
+bool failureLeavesLoadWaiting(const ObservationTab& tab) {
+    if (tab.errorKind.empty()) return true;
+    return tab.errorKind == "application" && !tab.httpStatus;
+}
+
+// The error text for a load that ran out of time. After a refusal the address may be the refused
+// one, and advice to choose Reload would mislead; the text of the refusal is kept instead.
+std::string unansweredText(const ObservationTab& tab) {
+    const std::string code = std::to_string(G_IO_ERROR_TIMED_OUT);
+    if (tab.errorKind.empty()) {
+        return "The page could not load (error " + code +
+               "). The URL is retained. Check connectivity, go back or choose Reload.";
+    }
+    return "The page that was loading gave no response (error " + code + ") and was stopped. " + tab.errorText;
+}
+
 // Yields the script only when its bytes match the built-in digest and are valid UTF-8. Without it
 // the tab still browses, but mayInspect() refuses every binding.
 std::optional<std::string> loadInspector() {
@@ -91,14 +119,14 @@
     });
 }
 
-// A refused URL leaves address and the loaded page as they were and only records the failure. For
-// a permitted one, beginUserNavigation() must run before load(), since it stops the current load
-// and clears the old error; ownLoad_ is set before load() so that the navigation action can find
-// it.
+// A refused URL leaves address and the loaded page as they were and only records the failure. A
+// load that is already waiting for its response goes on too, still under its own time limit. For a
+// permitted URL, beginUserNavigation() must run before load(), since it stops the current load and
+// clears the old error; ownLoad_ is set before load() so that the navigation action can find it.
 void ObservationTab::navigate(const Url& url) {
     if (closed) return;
     if (!ManualBrowserPolicy::permits(url, true)) {
-        fail("application", "This URL scheme is unavailable in the manual browser.");
+        refuseAddress(*this, "This URL scheme is unavailable in the manual browser.");
         return;
     }
     address = url.absoluteString();
@@ -119,15 +147,17 @@
     std::weak_ptr<ObservationTab> weak = weak_from_this();
     requestTimeout_ = platform::Timer::after(requestTimeoutSeconds, [weak, expected] {
         auto tab = weak.lock();
-        if (!tab || tab->closed || tab->ready || tab->generation > expected || !tab->errorKind.empty() ||
-            !tab->web_->isLoading())
-            return;
+        if (!tab || tab->closed || tab->ready || tab->generation > expected || !tab->web_->isLoading()) return;
+        // An address refused in the meantime did not stop this load, so the limit still holds for
+        // it. Any other failure has settled the load already.
+        if (!failureLeavesLoadWaiting(*tab)) return;
+        // Composed before the view is stopped, while the error fields are still those just judged.
+        const std::string text = unansweredText(*tab);
         tab->web_->stopLoading();
         // Set before fail(), which publishes, so listeners see the code together with the error
         // text.
         tab->errorCode = G_IO_ERROR_TIMED_OUT;
-        tab->fail("network", "The page could not load (error " + std::to_string(G_IO_ERROR_TIMED_OUT) +
-                                 "). The URL is retained. Check connectivity, go back or choose Reload.");
+        tab->fail("network", text);
     });
 }
 
@@ -135,9 +165,9 @@
     if (closed) return;
     const auto destination = ManualBrowserPolicy::destination(address);
     if (!destination) {
-        fail("application",
-             "This address is not a supported web URL. Use HTTP or HTTPS; executable, file and fixture schemes are "
-             "unavailable.");
+        refuseAddress(*this,
+                      "This address is not a supported web URL. Use HTTP or HTTPS; executable, file and fixture "
+                      "schemes are unavailable.");
         return;
     }
     navigate(*destination);
@@ -158,10 +188,17 @@
     beginUserNavigation();
     ownLoad_ = web_->uri();
     web_->reload();
+    // A reload can go unanswered just as a load by URL can, and beginUserNavigation() has cancelled
+    // the previous timer. If the view had nothing to reload, it is not loading when the time is up
+    // and the timer does nothing.
+    armRequestTimeout();
 }
 
 // Clears the outcome of the previous load before a new one starts. The old timer is cancelled
 // first so that it cannot stop the new load, and ready stays false until the new page is reported.
+// No new timer is armed here, because the Stop action calls this too and starts no load: a timer
+// left by it could cut short a link followed soon afterwards. navigate() and reload() arm their
+// own once the view has the request.
 void ObservationTab::beginUserNavigation() {
     requestTimeout_.cancel();
     web_->stopLoading();
